The job worker tests read a job's result through WaitedResult alone. They do not check that the results of unwaited jobs come out of TakeEndedResult in message order, that a failed INQUIRY leaves a report, or that CutOffOwner silences a running job. The discovery entry points Run and RunForLetter are not called at all, and the time a refused starter waits is unchecked. The dialogs and discovery depend on these promises, so a regression there would go unnoticed. Please cover them with tests that pass against the worker as it stands, keeping the existing checks.

The worker hands a job's outcome to its requester in more than one way. A waited job's result is read from WaitedResult, the result of an unwaited job is taken with TakeEndedResult when its final message arrives, and discovery only gets a bool back and then looks at LastStatus and ReadBuffer. The tests I am working on use the first way for results, so the other two can break without a test noticing.

The identity tests show a smaller gap of the same kind. The failing case checks that identityValid is false and that the first and last bytes of the copy are still 0xA5, but it says nothing about failureReport. If the worker left that string empty, the present checks would pass, and the user would get a failure without an explanation. The successful case does not say that the report stays empty either, so a report written unconditionally would pass too.

The header declares failureReport as the report of the INQUIRY when it failed, and message as the wParam of the final WM_JOB_DONE. I can rely on both declarations without fixing any wording. In the failing case I expect a report that is not empty, in the successful case an empty one, and in both cases a message equal to JOB_RESULT_IDENTITY. The text of the report is a matter for tests of the report itself, so I do not compare it here.

The discovery jobs are the opposite case, because they post nothing. Their result should therefore carry no message, and TakeEndedResult should have nothing to give after them. This matters because results are matched to final messages by order alone. If a probe left a result in that queue, the next dialog message would be given the probe's result, and each later message would be off by one. I put both checks inside the existing loop, so they hold after each of the two codes.

For the order itself I need jobs whose results can be told apart. Two identity jobs on an unchanging drive give identical data, and a test that swapped them would pass. The simulated drive can answer differently from a given INQUIRY on, so I let it answer one INQUIRY with its default revision and report "2.00" from the second one. A disc check on the empty drive follows as the third job, and all three end before I take the first result.

The expected values are then definite. The posts are JOB_RESULT_IDENTITY, JOB_RESULT_IDENTITY and JOB_RESULT_NONE, each with JOB_END. The first result taken shows "1.00", the second shows "2.00", and the third has discPresent false and identityValid false. A fourth call returns no value. If the worker handed out the newest result first, the first call would return the disc check, and the comparison with JOB_RESULT_IDENTITY would fail.

Taking the results late also shows that they are values. The second INQUIRY lands in the same ReadBuffer as the first, so a result that merely pointed at the buffer could not still show "1.00" after the second job. The same reasoning applies to the failure report, so I run a failing identity job followed by a successful one and take both afterwards. The report must belong to the first result only.

I start these jobs without a wait on purpose. The comment at the top of the worker's header says that a result reaches the requester with the final message or, for a waited job, at the end of the wait. Whether a waited job's result can also be taken from the queue is less clear from that sentence, and a test should not settle it by accident. Unwaited jobs followed by WaitUntilIdle are the case that the header states plainly, and the completion signal makes everything the worker wrote visible after that wait.

There are two moments where a job is still running and something must not happen. While the INQUIRY is held, TakeEndedResult must return no value, and once the request is released and the worker is idle it must return the identity result. In the other case I call CutOffOwner during the hold. The held INQUIRY still completes, so the trace shows "12", but the owner receives no post. I wait for WaitUntilHolding first in both tests, because otherwise the job might not have reached its INQUIRY yet and the test would not catch it in the middle of the request.

I leave out the destructor of a worker whose job is still running. The owner is cut off there as well, but once the object is gone the test has no direct way to wait for the remaining thread, and the fixture's own worker probably does not know about it. CutOffOwner covers the promise towards the owner without that race.

Discovery reaches the worker through Run and RunForLetter, so I test those methods directly. The existing tests start codes 316 and 274 themselves and therefore never check the mapping from ScanStep to a job. A DriveInfo probe for the letter must open the volume, send 3c and leave the drive marker in ReadBuffer. An Inquiry probe through Run must then send 12 on that same volume, with one volume open at the end.

The return value of a probe deserves care. It is true when the job ran and ended within its wait, which is not the same as the command having succeeded. With a failed INQUIRY, RunForLetter must return true while LastStatus differs from SS_COMP. It must return false when the volume does not open, and also when the request is held past the wait. In the held case I release the request and probe again, which shows that one slow probe does not block the next one once it has ended.

The test of a job that outlives its wait already checks that a second start is refused, but not how long the starter waits before it refuses. A worker that refused immediately would pass today. PREVIOUS_JOB_WAIT is 130 * 1000 milliseconds, so I read the clock before the second start and require an advance of at least 130000 afterwards. The clock is virtual and passes the time-out at once for a held request, so this costs no real time. In the same test WaitedResult must be empty while the first job is held, since its result does not exist yet.

What remains is small. Comparing an optional message is easier to read with a short alias beside Post, and the comment at the top of the file has to mention results and discovery probes so that it stays accurate. No existing expectation is removed or weakened. The new checks follow the worker's documented contract, but I have not run them, so the assertions about the report and the result queue are the first ones to confirm against the implementation.

@@ -1,7 +1,10 @@
-// The job worker: the job table, the disc check, and the rule that keeps the shared records sound when
-// a job outlives its requester's wait.
+// The job worker: the job table, the disc check, the ways a job's result reaches its requester, the
+// probes that discovery runs, and the rule that keeps the shared records sound when a job outlives its
+// requester's wait.
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "drive/drive_commands.h"
 #include "tests/jobs_fixture.h"
@@ -12,6 +15,7 @@
 using sim::FailNth;
 using sim::HoldNth;
 using Post = std::pair<std::uintptr_t, std::intptr_t>;
+using Message = std::optional<std::uintptr_t>;  // JobResult::message
 
 // Each test's drive sits at this letter.
 constexpr char LETTER = 'E';
@@ -40,6 +44,9 @@
   EXPECT_FALSE(result.identityValid);
   EXPECT_EQ(result.identity[0], 0xA5);
   EXPECT_EQ(result.identity[IDENTITY_COPY_SIZE - 1], 0xA5);
+  // The result also says what went wrong, and which message announces it.
+  EXPECT_FALSE(result.failureReport.empty());
+  EXPECT_EQ(result.message, Message{JOB_RESULT_IDENTITY});
   EXPECT_EQ(owner.Posts(), (std::vector<Post>{{JOB_RESULT_IDENTITY, JOB_END}}));
 }
 
@@ -51,6 +58,8 @@
   const JobResult result = *worker.WaitedResult();
   EXPECT_TRUE(result.identityValid);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.identity.data()) + 8, 24), "VORTANE BD-ROM  HLX-QV40");
+  EXPECT_TRUE(result.failureReport.empty());
+  EXPECT_EQ(result.message, Message{JOB_RESULT_IDENTITY});
   EXPECT_EQ(TracedOpcodes(), (std::vector<std::string>{"12"}));
 }
 
@@ -60,6 +69,9 @@
   world.AddVolumeDrive(LETTER);
   for (std::uint32_t code : {JOB_SCAN_DRIVE_INFO, JOB_SCAN_INQUIRY}) {
     ASSERT_TRUE(RunJob(code, LETTER));
+    // No message announces a probe, so no result may wait for one.
+    EXPECT_FALSE(worker.WaitedResult()->message.has_value());
+    EXPECT_FALSE(worker.TakeEndedResult().has_value());
     EXPECT_NE(DriveHandle, platform::NO_VOLUME);
   }
   EXPECT_TRUE(owner.Posts().empty());
@@ -139,6 +151,129 @@
 INSTANTIATE_TEST_SUITE_P(Steps, DiscCheckTest, ::testing::ValuesIn(DiscCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// --- how a job's result reaches its requester ---------------------------------------------------
+
+class JobResultTest : public JobsFixture {
+ protected:
+  // Starts `code` without a wait and lets it end: its result is then due with its final message.
+  bool RunWithoutWait(std::uint32_t code) {
+    return worker.StartDriveJobForLetter(JobFor(code, LETTER), false) && worker.WaitUntilIdle(PREVIOUS_JOB_WAIT);
+  }
+  // The firmware revision in the INQUIRY data that the result carries.
+  static std::string Revision(const JobResult& result) {
+    const auto* text = reinterpret_cast<const char*>(result.identity.data());
+    return std::string(text + sim::INQUIRY_REVISION_OFFSET, sim::INQUIRY_REVISION_SIZE);
+  }
+};
+
+// All three jobs end before the first result is taken. The drive reports another revision from its
+// second INQUIRY on, so each identity result shows which job it came from.
+TEST_F(JobResultTest, ResultsAreTakenInTheOrderOfTheirFinalMessages) {
+  const std::string laterRevision = "2.00";
+  sim::DriveConfig config;  // no disc in the drive
+  config.later.emplace();
+  config.later->afterInquiries = 1;
+  config.later->revision = laterRevision;
+  world.AddVolumeDrive(LETTER, config);
+  for (std::uint32_t code : {JOB_READ_IDENTITY, JOB_READ_IDENTITY, JOB_DISC_CHECK}) {
+    ASSERT_TRUE(RunWithoutWait(code));
+  }
+  EXPECT_EQ(owner.Posts(), (std::vector<Post>{
+                               {JOB_RESULT_IDENTITY, JOB_END}, {JOB_RESULT_IDENTITY, JOB_END}, {JOB_RESULT_NONE, JOB_END}}));
+
+  const auto first = worker.TakeEndedResult();
+  const auto second = worker.TakeEndedResult();
+  const auto third = worker.TakeEndedResult();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->message, Message{JOB_RESULT_IDENTITY});
+  EXPECT_EQ(Revision(*first), sim::DEFAULT_REVISION);
+  EXPECT_EQ(second->message, Message{JOB_RESULT_IDENTITY});
+  EXPECT_EQ(Revision(*second), laterRevision);
+  EXPECT_EQ(third->message, Message{JOB_RESULT_NONE});
+  EXPECT_FALSE(third->discPresent);
+  EXPECT_FALSE(third->identityValid);
+  EXPECT_FALSE(worker.TakeEndedResult().has_value());
+}
+
+TEST_F(JobResultTest, FailureReportStaysWithTheJobThatFailed) {
+  world.AddVolumeDrive(LETTER).AddFault(FailNth(OP_INQUIRY, 1, OTHER_SENSE));
+  ASSERT_TRUE(RunWithoutWait(JOB_READ_IDENTITY));
+  ASSERT_TRUE(RunWithoutWait(JOB_READ_IDENTITY));
+  const auto failed = worker.TakeEndedResult();
+  const auto completed = worker.TakeEndedResult();
+  ASSERT_TRUE(failed && completed);
+  EXPECT_FALSE(failed->identityValid);
+  EXPECT_FALSE(failed->failureReport.empty());
+  EXPECT_TRUE(completed->identityValid);
+  EXPECT_TRUE(completed->failureReport.empty());
+}
+
+TEST_F(JobResultTest, NoResultIsDueWhileTheJobStillRuns) {
+  sim::SimDrive& drive = world.AddVolumeDrive(LETTER);
+  drive.AddFault(HoldNth(OP_INQUIRY, 1));
+  ASSERT_TRUE(worker.StartDriveJobForLetter(JobFor(JOB_READ_IDENTITY, LETTER), false));
+  ASSERT_TRUE(drive.WaitUntilHolding(std::chrono::seconds(10)));
+  EXPECT_FALSE(worker.TakeEndedResult().has_value());
+
+  drive.Release();
+  ASSERT_TRUE(worker.WaitUntilIdle(PREVIOUS_JOB_WAIT));
+  const auto result = worker.TakeEndedResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->identityValid);
+}
+
+// The owner is cut off in the middle of the job: the INQUIRY still completes, but nobody is told.
+TEST_F(JobResultTest, JobEndingAfterTheCutOffPostsNothing) {
+  sim::SimDrive& drive = world.AddVolumeDrive(LETTER);
+  drive.AddFault(HoldNth(OP_INQUIRY, 1));
+  ASSERT_TRUE(worker.StartDriveJobForLetter(JobFor(JOB_READ_IDENTITY, LETTER), false));
+  ASSERT_TRUE(drive.WaitUntilHolding(std::chrono::seconds(10)));
+  worker.CutOffOwner();
+
+  drive.Release();
+  ASSERT_TRUE(worker.WaitUntilIdle(PREVIOUS_JOB_WAIT));
+  EXPECT_EQ(TracedOpcodes(), (std::vector<std::string>{"12"}));
+  EXPECT_TRUE(owner.Posts().empty());
+}
+
+// --- the probes as discovery runs them ----------------------------------------------------------
+
+class ScanProbeTest : public JobsFixture {};
+
+TEST_F(ScanProbeTest, ProbeForALetterOpensTheVolumeThatTheNextProbeUses) {
+  world.AddVolumeDrive(LETTER);
+  ASSERT_TRUE(worker.RunForLetter(ScanStep::DriveInfo, LETTER));
+  EXPECT_EQ(LastStatus, platform::SS_COMP);
+  EXPECT_TRUE(HasDriveIdMarker(reinterpret_cast<const char*>(ReadBuffer) + DRIVE_INFO_TEXT_OFFSET));
+  ASSERT_TRUE(worker.Run(ScanStep::Inquiry));
+  EXPECT_EQ(LastStatus, platform::SS_COMP);
+  EXPECT_EQ(TracedOpcodes(), (std::vector<std::string>{"3c", "12"}));
+  EXPECT_EQ(world.Volumes().OpenVolumeCount(), 1);
+}
+
+// True means that the probe ran and ended; whether its command completed is for LastStatus to say.
+TEST_F(ScanProbeTest, ProbeWhoseCommandFailsHasStillRun) {
+  world.AddVolumeDrive(LETTER).AddFault(FailNth(OP_INQUIRY, 1, OTHER_SENSE));
+  EXPECT_TRUE(worker.RunForLetter(ScanStep::Inquiry, LETTER));
+  EXPECT_NE(LastStatus, platform::SS_COMP);
+}
+
+TEST_F(ScanProbeTest, ProbeOfAVolumeThatDoesNotOpenSendsNothing) {
+  world.AddDrive({}, {.letter = LETTER, .volumeOpens = false, .aspi = {}});
+  EXPECT_FALSE(worker.RunForLetter(ScanStep::DriveInfo, LETTER));
+  EXPECT_TRUE(world.Trace().Lines().empty());
+}
+
+TEST_F(ScanProbeTest, ProbeOutlivingItsWaitFailsAndTheNextOneRunsOnceItHasEnded) {
+  sim::SimDrive& drive = world.AddVolumeDrive(LETTER);
+  drive.AddFault(HoldNth(OP_READ_BUFFER, 1));
+  EXPECT_FALSE(worker.RunForLetter(ScanStep::DriveInfo, LETTER));
+  EXPECT_TRUE(worker.IsBusy());
+  drive.Release();
+  ASSERT_TRUE(worker.WaitUntilIdle(PREVIOUS_JOB_WAIT));
+  EXPECT_TRUE(worker.RunForLetter(ScanStep::DriveInfo, LETTER));
+}
+
 // --- one worker at a time, and jobs that outlive their wait -------------------------------------
 
 class WorkerProtocolTest : public JobsFixture {};
@@ -152,13 +287,16 @@
   EXPECT_FALSE(RunJob(JOB_SCAN_DRIVE_INFO, LETTER));
   EXPECT_GE(clock.NowMs() - before, static_cast<std::uint64_t>(JOB_WAIT_TIMEOUT.count()));
   EXPECT_TRUE(worker.IsBusy());
+  EXPECT_FALSE(worker.WaitedResult().has_value());
 
   // The requester gives the volume up, but it stays open under the running request...
   worker.CloseDriveHandle();
   EXPECT_NE(DriveHandle, platform::NO_VOLUME);
   EXPECT_EQ(world.Volumes().OpenVolumeCount(), 1);
-  // ... and no second job starts while the first still runs.
+  // ... and no second job starts while the first still runs, however long its starter waits for it.
+  const auto beforeSecond = clock.NowMs();
   EXPECT_FALSE(worker.StartDriveJobForLetter(JobFor(UNKNOWN_JOB, LETTER), true));
+  EXPECT_GE(clock.NowMs() - beforeSecond, static_cast<std::uint64_t>(PREVIOUS_JOB_WAIT.count()));
   EXPECT_TRUE(owner.Posts().empty());
 
   drive.Release();
